`tarArchive` silently shortens a member name longer than 100 bytes, so the member unpacks under a different path, while `zipArchive` keeps the full name for the same entries. The header is marked as ustar, which can hold longer paths. A long name that ustar can represent by splitting at a slash should come through whole, so tests with deep paths exercise the path they asked for.

`tarArchive` copies at most 100 bytes of `e.name` to offset 0 of the header and drops the rest without any sign. The comment above it admits this and suggests a `LongName` entry before the member. That works when a test is about the GNU extension, but it is a trap otherwise: a test can pass one list of members to both `tgzArchive` and `zipArchive`, as the install test does, and with a long path the two archives would then hold different names.

The ustar format already has room for such names. It has a 155-byte prefix field at offset 345, and a reader joins prefix and name with a slash. I prefer this to generating a `LongName` or `PaxHeader` entry automatically, because that would add members nobody listed and blur tests that place those entries deliberately. The output keeps one header per entry, and names of 100 bytes or fewer are written exactly as they are now.

The split has to leave at most 100 bytes after the slash, so the search starts at `name.size() - 101`. The first slash from there gives the shortest possible prefix, so if that prefix exceeds 155 bytes, no later slash can help. Take 60 `a`s, a slash and 60 `b`s, 121 bytes in all. Today the name field gets the `a`s, the slash and only 39 `b`s. With the split, the search starts at index 20 and finds the slash at 60, so the prefix holds the `a`s and the name field holds all 60 `b`s.

Absolute paths need care, since hostile names are part of what these archives are for. For `/opt/` followed by 96 `c`s, 101 bytes, the search would start at index 0 and pick the leading slash, giving an empty prefix and a name that looks relative. Starting no earlier than index 1 finds the slash at 4 instead, so the prefix is `/opt` and the name is the 96 `c`s, where today the last `c` is lost. A slash that ends the name is refused too, because it would leave the name field empty. When no slash fits, for instance in a 300-byte name, where the search starts at 199, the name is still cut to 100 bytes and a `LongName` entry remains the way to carry it. The comment has to say so, and link targets keep their present limit.

The prefix must be in place before the header checksum is summed; writing it together with the name, ahead of the mode field, should ensure that. A reader that meets a `LongName` entry probably lets it override both header fields, but that is worth checking. A test should pin down the two example names, a name of exactly 100 bytes with an empty prefix, and a long name without slashes that is still cut. `std::max` and `std::min` also call for `<algorithm>`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,25 @@
   char field[32];
   snprintf(field, sizeof field, "%0*lo", static_cast<int>(width - 1), value);
   memcpy(&header[at], field, width - 1);
+}
+
+// Writes a member's name. One longer than the 100-byte name field is split at a slash, which is
+// not stored: the part before it goes into the 155-byte prefix field at 345, and readers join the
+// two with a slash again. A name that has no slash in the right place is cut to 100 bytes.
+void putName(std::string& header, const std::string& name) {
+  constexpr size_t kNameField = 100;
+  constexpr size_t kPrefixField = 155;
+  size_t start = 0;
+  if (name.size() > kNameField) {
+    // The first slash that leaves a short enough rest gives the shortest prefix. A leading slash
+    // is passed over, as an empty prefix would make an absolute name relative.
+    const size_t slash = name.find('/', std::max<size_t>(name.size() - kNameField - 1, 1));
+    if (slash <= kPrefixField && slash + 1 < name.size()) {
+      memcpy(&header[345], name.data(), slash);
+      start = slash + 1;
+    }
+  }
+  memcpy(&header[0], name.data() + start, std::min<size_t>(name.size() - start, kNameField));
 }
 
 char tarType(ArchiveEntry::Kind kind) {
@@ -113,14 +133,15 @@
 
 }  // namespace
 
-// Names and link targets longer than 100 bytes are cut, and a LongName entry before a member
-// carries a long name. uid and gid are 0 and the mtime is fixed, so the same entries always give
+// Names longer than 100 bytes use the ustar prefix field where they can be split to fit; others
+// are cut, and a LongName entry before the member carries such a name. Link targets longer than
+// 100 bytes are cut. uid and gid are 0 and the mtime is fixed, so the same entries always give
 // the same bytes.
 std::string tarArchive(const std::vector<ArchiveEntry>& entries) {
   std::string out;
   for (const ArchiveEntry& e : entries) {
     std::string header(kBlock, '\0');
-    memcpy(&header[0], e.name.data(), std::min<size_t>(e.name.size(), 100));
+    putName(header, e.name);
     putOctal(header, 100, 8, e.mode);
     putOctal(header, 108, 8, 0);
     putOctal(header, 116, 8, 0);
